A TxlsWorkbookWriter that writes a second workbook still carries state from the first. The column formats set through ColumnFormats() survive both closing and reopening, although they are XF indices of a format registry that no longer exists. A second workbook that sets none therefore inherits indices that mean nothing in it. Opening and closing should each leave the column formats empty. Closing should also give back the memory held by the width, height and drawing lists and by the text scratch space. An open that runs out of memory while preparing should leave the closed writer as it was.

CreateWorkbookFile prepares a writer for a new workbook by resetting members one at a time. It replaces formats_, sst_ and sheets_, clears columnWidths_, rowHeights_, pictureStore_ and drawings_, and sets the counters and flags back. CloseWorkbookFile has a shorter list of the same sort. Both lists deal with the column widths, but neither touches the column formats, which a caller fills through ColumnFormats() in the same step as the widths. Those formats live in the base class, TWorkbookOutput, so they are easy to overlook when reading the writer's own members.

The omission matters because of what the values are. A column format is an XF index, and XF indices are handed out by the registry behind Formats(). CreateWorkbookFile replaces that registry, so an index from the first workbook has no defined meaning in the second. Filling ColumnFormats() is optional for callers, so a second workbook whose caller does not set it is legitimate use, and that is the case that goes wrong.

Take a writer whose first workbook registers two cell formats and sets ColumnFormats() to {16, 17}. Under the present lines, closing it and calling CreateWorkbookFile again leaves the vector at {16, 17}, while the new registry has registered nothing and its last index is 15. ColumnFormat(0) then returns 16, and the sheet head probably writes that into a column record. If the second workbook happens to register an unrelated format as 16, the column silently takes that look instead. Under the new lines the vector is empty after the close and again after the open, so ColumnFormat(0) returns kDefaultXfIndex, which is 15.

Clearing in CreateWorkbookFile cannot discard anything a caller meant to keep. The documented order is CreateWorkbookFile first, then the widths and formats for each sheet, and an index other than 15 cannot be obtained before the registry exists. The column widths are already cleared at the same moment, so the formats simply follow the rule their sibling list obeys.

I also clear the formats in CloseWorkbookFile, because that is where formats_ is reset and the indices lose their meaning. Doing it in only one of the two places would be enough for a plain close and reopen. However, the accessor is public and usable while the writer is closed, so the open has to make its own clean start, just as it does for the widths.

The second weakness is in how memory is released. CloseWorkbookFile calls clear() on columnWidths_ and drawings_, which keeps a vector's capacity, and it does not touch scratch_ or the strings in currentHead_. Only buffer_ gets a shrink_to_fit. The release sits before Commit, at a point where the file object still holds the whole workbook stream, so this is the moment when returning memory is useful. The amounts are usually small apart from a scratch string that once held a very long text, but the intent of the function is clearly to let go of its state.

For that I swap each member with a default-constructed value of its own type. Swapping gives a container the empty buffer of the fresh one and destroys the old storage with the temporary. Assigning an empty string would be less reliable, since a string implementation may copy a short source into the existing storage and keep the capacity. The same small template also works for the counters and flags, because their starting values in a new writer are zero and false, and for currentHead_, whose defaults come from its own member initialisers.

The third point is the order of work in CreateWorkbookFile. Today the file is opened first, and then the registries and the record buffer are allocated straight into the members. If the allocation in buffer_.assign throws, the writer is still closed, but its registries have been replaced and its lists emptied. The comment there promises that state is kept only when opening the file fails. I prefer one rule for both failures: whatever can fail is made first, and the writer takes it over only afterwards.

So the pieces are gathered in a file-local struct, TFreshOutput, which builds the format registry, the string table, the sheet list and the 4 + biff::kMaxRecordBody byte buffer through member initialisers and opens the file last. Members are initialised in declaration order, so File has to stay the final member. If memory runs out, no temporary file has been created yet. If opening the file throws, the objects already built are destroyed with the half-made struct, and no member of the writer has changed. What follows is resets, moves and pictureStore_.Clear(), none of which should need to allocate in practice.

A private Reset method on the writer would be the more obvious shape, but it would need a declaration in the class, and nothing outside this code has to change for the fix. File-local helpers that take references to the members do the job, and template deduction also lets them accept drawings_, whose element type is a private nested struct. The price is that the open and the close each name the members they reset. That is acceptable, because the two lists are not meant to be identical.

They differ over the flags. CloseWorkbookFile does not reset finished_ today, so Finished() still returns true after a completed workbook is closed, and a caller may rely on asking then. I keep that and state it in a comment. The stream positions and the other flags also wait for the next open, which resets them as it does now. The picture list given through SetPictures is left alone too, because a caller may set it before opening the output; only the loaded pictureStore_ is emptied, as before.

The visible order in CreateWorkbookFile stays safe. The check for an already open output comes first and throws the same message, and file_ is still assigned last, so IsOpen() turns true only when the rest is in place. In CloseWorkbookFile the file is still moved out before anything is released, and the choice between Commit and Discard still rests on the value of finished_ read at the start.

A test should open a writer, set ColumnFormats() to {16, 17}, close it and expect an empty vector, then fill the vector while the writer is closed, open a second output and expect it to be empty again. It should also check that Finished() is still true after a finished workbook is closed. For the failure path, opening into a folder that does not exist should throw and leave IsOpen() false, with widths set beforehand still there. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on the structure of the code for that one.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/error.h"
 #include "text/translation.h"
@@ -14,32 +17,58 @@
 
 namespace tabrin {
 
+namespace {
+
+// What a newly opened output works with.  It is made as a whole before the writer takes any of it,
+// so a failure halfway leaves the writer as it was.
+struct TFreshOutput {
+  TFreshOutput(const std::string& fileName, TOutputSinkFactory sinkFactory)
+      : File(std::make_unique<TWorkbookFile>(fileName, std::move(sinkFactory))) {}
+
+  std::unique_ptr<TxlsFormatRegistry> Formats = std::make_unique<TxlsFormatRegistry>();
+  std::unique_ptr<TsstStrings> Strings = std::make_unique<TsstStrings>();
+  std::unique_ptr<TxlsBoundSheetList> Sheets = std::make_unique<TxlsBoundSheetList>();
+  // 4 header bytes, then the largest record body.
+  std::vector<std::uint8_t> Buffer = std::vector<std::uint8_t>(4 + biff::kMaxRecordBody, 0);
+  // Last, so the temporary file is created only once the memory is there.
+  std::unique_ptr<TWorkbookFile> File;
+};
+
+// Swapping with a fresh value, unlike clear(), also gives back the memory a container has grown to.
+template <typename T>
+void ResetToDefault(T& value) {
+  T fresh{};
+  std::swap(value, fresh);
+}
+
+template <typename... State>
+void ResetAll(State&... state) {
+  (ResetToDefault(state), ...);
+}
+
+}  // namespace
+
 TxlsWorkbookWriter::TxlsWorkbookWriter() = default;
 
 TxlsWorkbookWriter::~TxlsWorkbookWriter() = default;  // an unfinished output is discarded
 
 void TxlsWorkbookWriter::CreateWorkbookFile(const std::string& fileName, TOutputSinkFactory sinkFactory) {
   if (IsOpen()) throw TabrinError(Tr("The workbook output is already open"));
-  // The new file is opened before any member is reset, so if opening fails and throws, an already
-  // closed writer keeps its state and stays closed.
-  auto file = std::make_unique<TWorkbookFile>(fileName, std::move(sinkFactory));
-  formats_ = std::make_unique<TxlsFormatRegistry>();
-  sst_ = std::make_unique<TsstStrings>();
-  sheets_ = std::make_unique<TxlsBoundSheetList>();
-  columnWidths_.clear();
-  rowHeights_.clear();
+  // The memory is allocated and the file opened before any member is reset, so if either fails and
+  // throws, an already closed writer keeps its state and stays closed.
+  TFreshOutput fresh(fileName, std::move(sinkFactory));
+  // Column formats are XF indices of the registry replaced below, so they go with it.
+  ResetAll(columnWidths_, ColumnFormats(), rowHeights_, currentHead_);
+  ResetAll(drawings_, drawingCount_);
+  ResetAll(insertionPoint_, firstColInfoPosition_, colInfoCount_);
+  ResetAll(workbookBegun_, finished_, sheetOpen_);
   pictureStore_.Clear();
-  drawings_.clear();
-  drawingCount_ = 0;
-  buffer_.assign(4 + biff::kMaxRecordBody, 0);
-  insertionPoint_ = 0;
-  firstColInfoPosition_ = 0;
-  colInfoCount_ = 0;
-  workbookBegun_ = false;
-  finished_ = false;
-  sheetOpen_ = false;
+  formats_ = std::move(fresh.Formats);
+  sst_ = std::move(fresh.Strings);
+  sheets_ = std::move(fresh.Sheets);
+  buffer_ = std::move(fresh.Buffer);
   // Set last: IsOpen() turns true only once every registry, list and the record buffer are fresh.
-  file_ = std::move(file);
+  file_ = std::move(fresh.File);
 }
 
 void TxlsWorkbookWriter::CloseWorkbookFile() {
@@ -48,16 +77,16 @@
   // leaves the writer closed with its state freed.
   std::unique_ptr<TWorkbookFile> file = std::move(file_);
   const bool complete = finished_;
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  // The memory is given back before Commit, while the file still holds the whole stream.
+  // finished_ stays, so Finished() still answers for the workbook just closed.
+  ResetAll(buffer_, scratch_);
   sst_.reset();
   sheets_.reset();
   formats_.reset();
-  columnWidths_.clear();
-  rowHeights_.clear();
+  // The column formats are indices of the registry just freed.
+  ResetAll(columnWidths_, ColumnFormats(), rowHeights_, currentHead_);
+  ResetAll(drawings_, drawingCount_);
   pictureStore_.Clear();
-  drawings_.clear();
-  drawingCount_ = 0;
   // Only a workbook that reached FinishWorkbook is written and renamed; anything else is dropped
   // and an existing target stays as it was.
   if (complete) {
